`quiddex-cli import` merges into TARGET and saves it straight away, so nobody can see beforehand what a `--duplicates` policy will do to a card file. Add a `--dry-run` flag, listed in the usage line, that carries out the merge without saving TARGET. It should report how many cards would be imported, skipped and renamed, and how many cards TARGET holds before and after.

The import merges `scratch` into `target` with `merger.Merge(scratch)`, tidies the groups with `RemoveDeletedCardsFromGroups()` and then goes directly to `WriteContainer(target, targetPath)`. The comment above that call says the write happens even when no card was imported. A user who is unsure whether `overwrite` or `add` is the right policy therefore has to try it on a copy of the file. Since the whole merge happens in memory, the answer is already there before the write, and the command only lacks a way to stop at that point.

I put the stop after the group tidying and directly before `WriteContainer()`. Everything that can fail earlier then still fails in a dry run, with the same exit code. Counting clashing titles in a separate pass would repeat decisions that belong to `CardMerger`, and the two could drift apart. Collecting titles in the lambda passed to `CardMerger` looks tempting too, but the policy sets `doTheSame`, so the merger probably stops asking after the first duplicate and the list would be incomplete. `ImportedCount()`, `SkippedCount()` and `RenamedCount()` come from the same merge that a real run performs.

Those three counts do not show that existing cards are being replaced, so I also record `CardsCount()` of the target before the merge and print it next to the count afterwards. Take a target with 10 cards and a source with 3, one of which clashes by title. Today each policy ends in a rewritten target. With `--dry-run` and `add`, I expect 3 of 3 cards imported and the target going from 10 to 13. With `overwrite`, it should again be 3 of 3, but going from 10 to 12, because the clashing card is deleted. With `skip`, it should be 2 of 3 with 1 duplicate skipped, also going from 10 to 12. The two lines together tell these policies apart, which neither does alone.

The class comment says that the lock on TARGET is requested before TARGET is read, and I leave that as it is for a dry run. The preview is then refused in the same situation as the real import, and no other program that respects the lock can save the file during the preview. A missing target starts as an empty card file, so its count before the merge is 0, and the dry run does not create it. The path goes into the message last, so a percent sign in it cannot catch one of the numbers.

The flag has to appear in `options()` so that the parser accepts it, and in `usage()` because `--help` prints that text. The class comment needs a sentence about it, since it describes a write at the end. A test should compare the target's bytes before and after a dry run, check that a missing target stays missing, and check that the result is `kOk`. It should also compare the reported imported count with that of a real run on the same files.

@@ -18,7 +18,8 @@
 // TARGET in memory and writes TARGET once at the end. A failure in any earlier step returns before
 // WriteContainer(), so the target on disk keeps its old content. The lock on TARGET is requested
 // before TARGET is read, and the --duplicates policy stands in for the question a window would ask
-// about each duplicate.
+// about each duplicate. With --dry-run the command stops after the merge in memory: it reports what
+// the import would do and leaves TARGET unwritten.
 class ImportCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("import"); }
@@ -26,6 +27,7 @@
     {
         return QStringLiteral(
             "import TARGET SOURCE [--duplicates keep-recent|overwrite|skip|add|rename] "
+            "[--dry-run] "
             "[--group TITLE] [--password-stdin] [--delimiter C] [--qualifier C|none] [--no-header] "
             "[--title-field NAME|N] [--fields LIST] [--include-field-names] [--no-title-field] [--keep-empty]");
     }
@@ -42,7 +44,8 @@
         // read only by way of loadForeignFile().
         return QList{valueOption(QStringLiteral("duplicates"), QStringLiteral("POLICY"), QStringLiteral("keep-recent")),
                      valueOption(QStringLiteral("group"), QStringLiteral("TITLE")),
-                     flagOption(QStringLiteral("password-stdin"))} +
+                     flagOption(QStringLiteral("password-stdin")),
+                     flagOption(QStringLiteral("dry-run"))} +
                textImportOptions();
     }
     int minArgs() const override { return 2; }
@@ -122,13 +125,29 @@
             c.title = title;
             c.renameTo = renameTo;
         });
+        const int cardsBefore = target.Cards().CardsCount();
         merger.Merge(scratch);
 
         // This has to run after the merge and before the write, so that the saved groups are the
         // tidied ones.
         target.RemoveDeletedCardsFromGroups();
-        // The target is written even when no card was imported, for instance when "skip" passed
-        // over every one.
+        // A dry run ends here. The target's card counts before and after the merge reveal replaced
+        // cards, which the number of imported cards does not. The path is filled in last, so a
+        // percent sign in it cannot catch one of the numbers.
+        if (args.isSet(QStringLiteral("dry-run"))) {
+            writeErr(QStringLiteral("dry run: %1 of %2 cards would be imported (%3 duplicates skipped, %4 renamed)")
+                         .arg(merger.ImportedCount())
+                         .arg(scratch.Cards().CardsCount())
+                         .arg(merger.SkippedCount())
+                         .arg(merger.RenamedCount()));
+            writeErr(QStringLiteral("the target would go from %1 to %2 cards; nothing was written to %3")
+                         .arg(cardsBefore)
+                         .arg(target.Cards().CardsCount())
+                         .arg(targetPath));
+            return kOk;
+        }
+        // Otherwise the target is written even when no card was imported, for instance when "skip"
+        // passed over every one.
         const IoResult written = WriteContainer(target, targetPath);
         if (!written) {
             writeErr(QStringLiteral("error: %1: %2").arg(targetPath, written.message));
